When a transparent picture plays its transition directly on a window, each step goes to the window in stages. For the effects that move the picture, the saved background comes back first, then the mask and then the image are drawn. The end of the effect and a later redraw of the finished picture are staged in the same way. A refresh between two stages can show bare background or a dark silhouette, so the picture flickers. We want a transparent picture to change on a window from one complete state to the next. The pixels of each state, and opaque pictures, should stay as they are.

A transparent picture is never drawn with a single call. `RestoreBackground` copies the saved ground over the whole place of the picture, and the aligned draws then lay the mask and after it the image, in two separate passes. All of these calls take the same `dc`, which is the one the caller passes in. When that context belongs to a window, every stage is written directly to what the user sees.

The device context takes the surface lock for each drawing call separately and marks the surface as drawn on each time. Nothing ties the calls of one step together, so a refresh can probably fall between any two of them. How often that happens depends on the presenting side, which I would still have to check. The cause lies here in any case, because intermediate states are written to the window at all.

`DrawStep` has the problem most clearly for codes 1 to 4, 11 and 12. With `m_bTransparent` set, it calls `RestoreBackground(dc)` before its switch, which wipes the picture off the window, and then draws it again at progress `p`. The remaining codes skip the wipe, but a transparent picture still gets its mask before its image, so the part being drawn can appear as a dark shape for a moment.

`Finish` repeats the pattern over the whole picture: it restores the background if the picture is transparent, calls `DrawFinal`, and posts the step-done message if `m_bWait` is set. `DrawFinal` is also used when the finished picture is redrawn outside a running effect, and there too the mask and the image arrive one after the other. Fixing only the steps would therefore leave a visible blink at the end and on later redraws.

The remedy is to put the picture together off-screen and show it with one transfer. A small local class, `WholeDraw`, copies the picture's place from the target into a memory context, gives that context to the drawing code, and copies the result back in its destructor. Starting from the target's present pixels matters, because many effects draw only the band that a step adds and rely on what earlier steps have left on the window.

I considered composing on top of `m_bmpBack` instead, since it already holds the ground. That would be wrong for the effects that add a band at a time, because their earlier bands are on the window and not in the saved background. It would also spoil `m_bmpBack` for the next restore. A fresh copy of the target avoids both problems and needs no new member in the class, so the header stays as it is.

Coordinates need some care. The drawing code works with `m_rcObj.left` and `m_rcObj.top`, while the off-screen bitmap is only as large as the picture. Setting the memory context's window origin to the top-left corner of the picture maps that corner to pixel (0, 0). The calls to `Aligned` and the restoring blit can then keep the coordinates they use now, and inside `DrawStep` it is enough to point `dc` at the context to draw on.

Take a transparent picture of 200 by 100 at (50, 40), playing code 1 with `p` equal to 60. At present the window receives a 200 by 100 blit of the background, then the 60 by 100 mask, then the 60 by 100 image. With `WholeDraw` the same three draws go into a 200 by 100 bitmap whose origin is (50, 40), and the window receives one 200 by 100 blit.

One pixel shows the difference. Suppose it is red in the picture, lies over blue ground, and is covered both before and after the step. Today it goes from red to blue when the ground is restored, then to black if the mask is combined with an AND, which is probably what its raster mode does, and finally back to red. With the off-screen copy, the blue and black values exist only in memory, and the window pixel goes from red to red.

Composing is limited to the cases that need it. Opaque pictures have no mask pass and no background to restore, so they keep drawing directly. A memory context is also used as it is, since nobody watches it between calls and a second buffer would only cost copying. This settles nesting as well: when `Finish` has already opened an off-screen context, `DrawFinal` finds a memory context and draws straight into it.

The fallback has to be safe too. The target may be null, the picture may have no size, the bitmap may not be created or selected, or the first copy from the target may fail. In each of these cases `WholeDraw` simply hands back the target, and drawing proceeds as it does now. Flicker is then possible again, but a picture that appears in stages is better than one that does not appear.

The order in `Finish` deserves attention. Its post tells the view that the effect is over, so the finished picture should be on the window by then. I keep the `WholeDraw` in an inner block, so that its destructor makes the transfer before `PostStepDone` is called. The post still uses the owner of the caller's own context, and therefore the off-screen context needs no owner.

`SaveBackground` and `RestoreBackground` each create a compatible context, select a bitmap, and select the old one back. The new code needs the same sequence, so I put it in `BitmapDC` and let all three use it. The two functions keep their blits and coordinates. Member order matters inside `WholeDraw`: `m_bitmap` is declared before `m_copy`, so the context releases the bitmap before the bitmap is deleted.

A useful test draws the same transparent picture step by step on a window and on a memory context with equal starting pixels, and compares the two after each tick. It should include code 1 or 11, which restore the ground, and one of 14 to 18, which depend on earlier bands, with the picture placed away from (0, 0) to check the origin. The price is two extra blits of the picture's size for each composed draw, which is acceptable at the pace of an animation tick.

@@ -1,12 +1,14 @@
 // The timed transition effects of CQMBmp2: the step size and period chosen
 // for the effect's distance, and one step per animation tick, each drawn
-// through the picture's aligned draws.
+// through the picture's aligned draws. On a window a transparent picture is
+// put together off-screen first, so that only whole pictures are seen.
 
 #include "engine/EngineMessages.h"
 #include "engine/PictureObjects.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,60 @@
   const long long period = seconds * 1000 / steps;
   return static_cast<int>(std::min<long long>(period, INT_MAX));
 }
+
+// A memory context that holds a bitmap selected for as long as it lives.
+class BitmapDC {
+ public:
+  BitmapDC(CDC* like, CBitmap* bitmap) {
+    m_dc.CreateCompatibleDC(like);
+    m_old = m_dc.SelectObject(bitmap);
+  }
+  ~BitmapDC() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+
+  CDC* Dc() { return &m_dc; }
+  bool IsReady() const { return m_old != nullptr; }
+
+ private:
+  CDC m_dc;
+  CBitmap* m_old = nullptr;
+};
+
+// One drawing of a picture, shown at once. A transparent picture takes several
+// draws (the ground put back, the mask, the image); on a window they go into a
+// copy of the picture's place, which is shown with one transfer when this
+// object goes. Opaque pictures and memory contexts need no copy, and when the
+// copy cannot be made the draws go straight to the target.
+class WholeDraw {
+ public:
+  WholeDraw(CDC* target, CPoint at, CSize size, bool transparent) : m_target(target), m_place(at, size) {
+    if (!transparent || !target || target->IsMemoryDC() || m_place.IsRectEmpty()) return;
+    if (!m_bitmap.CreateCompatibleBitmap(target, size.cx, size.cy)) return;
+    m_copy.emplace(target, &m_bitmap);
+    // The copy is drawn on with the target's coordinates.
+    m_copy->Dc()->SetWindowOrg(at);
+    // Start from what is on screen: many steps draw only what they add.
+    if (!m_copy->IsReady() || !Transfer(m_copy->Dc(), target)) m_copy.reset();
+  }
+  ~WholeDraw() {
+    if (m_copy) Transfer(m_target, m_copy->Dc());
+  }
+
+  // The context to draw on, in the target's coordinates.
+  CDC* Dc() { return m_copy ? m_copy->Dc() : m_target; }
+
+ private:
+  BOOL Transfer(CDC* to, CDC* from) {
+    return to->BitBlt(m_place.left, m_place.top, m_place.Width(), m_place.Height(), from, m_place.left, m_place.top,
+                      SRCCOPY);
+  }
+
+  CDC* m_target;
+  CRect m_place;
+  CBitmap m_bitmap;  // before m_copy, which lets go of it first
+  std::optional<BitmapDC> m_copy;
+};
 
 }  // namespace
 
@@ -141,30 +197,29 @@
   const CSize size = m_pSource->GetDimensions();
   m_bmpBack.DeleteObject();
   if (!m_bmpBack.CreateCompatibleBitmap(dc, size.cx, size.cy)) return;
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* old = memory.SelectObject(&m_bmpBack);
-  memory.BitBlt(0, 0, size.cx, size.cy, dc, m_rcObj.left, m_rcObj.top, SRCCOPY);
-  memory.SelectObject(old);
+  BitmapDC back(dc, &m_bmpBack);
+  back.Dc()->BitBlt(0, 0, size.cx, size.cy, dc, m_rcObj.left, m_rcObj.top, SRCCOPY);
   m_bBackSaved = true;
 }
 
 void CQMBmp2::RestoreBackground(CDC* dc) {
   if (!m_bBackSaved || !m_pSource) return;
   const CSize size = m_pSource->GetDimensions();
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* old = memory.SelectObject(&m_bmpBack);
-  dc->BitBlt(m_rcObj.left, m_rcObj.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(old);
+  BitmapDC back(dc, &m_bmpBack);
+  dc->BitBlt(m_rcObj.left, m_rcObj.top, size.cx, size.cy, back.Dc(), 0, 0, SRCCOPY);
 }
 
 void CQMBmp2::Finish(CDC* dc) {
   m_bRunning = 0;
   // Strips that the effect's geometry leaves out (odd sizes, the blocks past
   // the last whole one) are filled in: the effect ends with the picture whole.
-  if (m_bTransparent) RestoreBackground(dc);
-  DrawFinal(dc);
+  {
+    const CSize size = m_pSource ? m_pSource->GetDimensions() : CSize(0, 0);
+    WholeDraw last(dc, m_rcObj.TopLeft(), size, m_bTransparent != 0);
+    if (m_bTransparent) RestoreBackground(last.Dc());
+    DrawFinal(last.Dc());
+  }
+  // The whole picture is on screen before the page is told to go on.
   if (m_bWait) {
     if (dc) PostStepDone(dc->GetOwner());
   }
@@ -173,7 +228,8 @@
 void CQMBmp2::DrawFinal(CDC* dc) {
   if (!m_pSource) return;
   const CSize size = m_pSource->GetDimensions();
-  Aligned(dc, m_rcObj.left, m_rcObj.top, size.cx, size.cy, 102, size.cx);
+  WholeDraw whole(dc, m_rcObj.TopLeft(), size, m_bTransparent != 0);
+  Aligned(whole.Dc(), m_rcObj.left, m_rcObj.top, size.cx, size.cy, 102, size.cx);
 }
 
 void CQMBmp2::Aligned(CDC* dc, int x, int y, int w, int h, int type, int p1, int p2, int p3) {
@@ -204,6 +260,9 @@
   const int x = m_rcObj.left, y = m_rcObj.top;
   const int from = std::min(m_nDrawn, p);
   const int band = p - from;
+  // All draws below go to this context; a transparent step is shown on return.
+  WholeDraw whole(dc, m_rcObj.TopLeft(), size, m_bTransparent != 0);
+  dc = whole.Dc();
   // Pushes and the page-turn bands move the picture: start again from the ground.
   if (m_bTransparent && ((code >= 1 && code <= 4) || code == 11 || code == 12)) RestoreBackground(dc);
   switch (code) {
